The table check in the control message tests handles failure badly. When one call sends nothing, the check gives up on the spot: the remaining rows are not tried, and the spy keeps recording the window. If it is given handle 0, it spies on every window, so a row can be judged by a message meant for another window.

A call that sends nothing should fail its own row, the later rows should still run, and recording should always end with the table. A missing window should give one clear failure with no row run. Tests should cover both cases.

The table check is meant to run a list of calls on one window and compare the first message each call causes. It works as long as every call sends something. The trouble is in what it does when a call does not, which is the kind of regression it exists to catch.

The cause is the `ASSERT_GE` on the result of `SpyQueryMsgs`. A failed `ASSERT_` macro in gtest returns from the function it stands in, so it leaves `check` in the middle of the loop. Two things are then lost. The rows after the failing one never run, so one broken wrapper hides the state of all the operations listed after it. The `SpyStop(hwnd)` that follows the loop is also skipped, so the window stays under recording. And because only the helper returns, the test body carries on with the spy still active.

The assertion is there for a good reason: with no message recorded, `m[0]` holds nothing to compare. I have to keep that protection without leaving the function. I store the result of `SpyQueryMsgs` in `count`, state the same requirement with `EXPECT_GE(count, 1u)`, and `continue` when `count` is 0. The row still fails the test exactly when it did before, `m[0]` is still not read, and the loop runs to its end, so `SpyStop` is reached. I considered a small guard object that stops the spy in its destructor. It would end the recording, but with the `ASSERT_GE` in place the later rows would still be lost. Once the loop no longer returns early, the plain call after it is enough.

The second weakness is the handle. The spy interface gives 0 a special meaning: `SpyStart(0)` records every window, `SpyQueryMsgs(0, ...)` returns messages of all windows, and `SpyStop(0)` stops all recording. A window that could not be created has handle 0, so the present code would run the whole table against everything that happens in the process. A row could then be compared with a message for some other window. I refuse handle 0 before `SpyStart`, with `ADD_FAILURE()` and a return. Nothing has been started at that point, so nothing has to be stopped.

Take a table of two rows, where the first calls `queryValue(-1, small)` and the second calls `setCurrentValue(5)`. The spin button wrapper refuses a negative size and sends nothing. Under the present lines `SpyQueryMsgs` gives 0, the assertion fails, the second call is never made, and the recording stays on. Under the new lines `count` is 0, the first row fails, the second row runs and compares `SPBM_SETCURRENTVALUE` with `lp(5)`, and the recording stops. With `check(0, table)`, the present lines spy on every window and make the calls, while the new lines report "no window to check" and make none.

These paths only matter when something fails, so an ordinary passing table cannot pin them down. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure whose text contains a given string. This is also why I report the missing window with `ADD_FAILURE()` and not with a fatal assertion: the fatal counterpart of that macro cannot use the test's local variables or its `this` pointer.

The first new test runs the two-row table and looks for "silent", the label that `SCOPED_TRACE` attaches to the failing row. That shows which row failed, and that the second one passed. It then checks that the second call was made. Finally it clears the log, calls `setCurrentValue(6)` and expects no recorded message, which proves that recording has ended. The second new test passes handle 0 and checks that the row's call never ran.

The comments need to follow. The one that explains `ASSERT_GE` becomes false, and the one above `check` speaks of "the one message", although the code compares the first. The comparisons of `msg`, `mp1` and `mp2` stay as they are, so a table whose calls all send gives the same verdict as today.

@@ -8,6 +8,7 @@
 #include "framework/controls/OSpin.h"
 #include "platform/api/ctl.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,9 +56,16 @@
                                nullptr);
     }
 
-    // Runs each call and compares the one message the window received.
+    // Runs each call and compares the first message the window received. A call that sends nothing
+    // fails its own row; the rows after it still run.
     void check(HWND hwnd, const std::vector<Expected>& table)
     {
+        // Handle 0 would make the spy record every window, and a row could then be compared with
+        // a message for another one.
+        if (hwnd == 0) {
+            ADD_FAILURE() << "no window to check";
+            return;
+        }
         // Spying starts once for the window, and each row clears the log, so only the messages
         // caused by its own call are left.
         SpyStart(hwnd);
@@ -67,9 +75,12 @@
             e.call();
             // A real control may go on to send itself more; the first is ours.
             SPYMSG m[1];
-            // ASSERT_GE leaves check at once when a call sent nothing, because m[0] would hold no
-            // message to compare.
-            ASSERT_GE(SpyQueryMsgs(hwnd, m, 1), 1u);
+            // When a call sent nothing, m[0] holds no message to compare. The loop goes on, so the
+            // remaining rows run and SpyStop is reached.
+            const ULONG count = SpyQueryMsgs(hwnd, m, 1);
+            EXPECT_GE(count, 1u);
+            if (count == 0)
+                continue;
             EXPECT_EQ(m[0].msg, e.msg);
             EXPECT_EQ(m[0].mp1, e.mp1);
             EXPECT_EQ(m[0].mp2, e.mp2);
@@ -160,6 +171,40 @@
                             nullptr}});
 }
 
+// A call that sends nothing (a negative size is refused) fails its own row
+// only: the next row still runs, and the recording ends with the table.
+TEST_F(MessagesTest, SilentCallFailsItsRowOnly)
+{
+    OSpin spin{OWindowHandle(child("#32"))};
+    char small[4] = "abc";
+    bool ran = false;
+    const std::vector<Expected> table = {
+        {"silent", [&] { spin.queryValue(-1, small); }, SPBM_QUERYVALUE, small, nullptr},
+        {"sending",
+         [&] {
+             ran = true;
+             spin.setCurrentValue(5);
+         },
+         SPBM_SETCURRENTVALUE, lp(5), nullptr},
+    };
+    // The label of the failing row is part of the failure's text.
+    EXPECT_NONFATAL_FAILURE(check(spin.handle(), table), "silent");
+    EXPECT_TRUE(ran);
+    SpyClear();
+    spin.setCurrentValue(6);
+    SPYMSG m[1];
+    EXPECT_EQ(SpyQueryMsgs(spin.handle(), m, 1), 0u);
+}
+
+// A window that does not exist is one failure, and no row runs.
+TEST_F(MessagesTest, MissingWindowFails)
+{
+    bool ran = false;
+    const std::vector<Expected> table = {{"call", [&] { ran = true; }, SPBM_SPINUP, nullptr, nullptr}};
+    EXPECT_NONFATAL_FAILURE(check(0, table), "no window to check");
+    EXPECT_FALSE(ran);
+}
+
 // The spin button's size field has 16 bits and 0 asks for a number: larger
 // buffers are offered as 0xFFFF bytes, and a negative size sends nothing.
 TEST_F(MessagesTest, SpinValueBufferSizes)
